The tests that end the program while a question, a date selector or the to-do editor is open send SIGTERM alone. A logout or Ctrl+C in those states could lose typed text unnoticed. Check SIGHUP and SIGINT there too, as strictly as SIGTERM.

The three tests for an open question, an open selector and an open editor each pass the constant SIGTERM to `ExpectFullShutdownOn`, and then look for the typed summary in the data file. They therefore say nothing about SIGHUP, which a logout sends, or SIGINT, which Ctrl+C sends. If the program stopped handling SIGINT and fell back to the default action while the editor holds "Unsaved", the text would be lost and all three tests would still pass.

I want the signal to be an input of these tests, so I make them value-parameterized. `QuitSignalTest` derives from `ProcessProgramTest` and from `WithParamInterface<int>`, which keeps the existing helpers available, and each test body passes `GetParam()` where it names SIGTERM now. A loop over the signals inside each body is the obvious alternative. However, the second round would start on a data file that already holds the typed to-do and the completion, so the file would have to be restored first. Otherwise the search for "Typed\n" could succeed on text saved by the round before. With a parameter, each signal gets its own fixture object, and with it its own temporary directory and a fresh data file. A failure with one signal also does not keep the others from running.

For the question test, the present lines give one run with SIGTERM. The new lines give three runs, with SIGTERM, SIGHUP and SIGINT, and each must find "Typed\n" in the saved file. The editor test likewise looks for "Unsaved\n" after each signal, and the selector test looks for "Dated\n". The checks themselves stay as they are.

The test names lose the word "Term", because it would be false for two of the three runs. The program probably treats the three signals alike, so I expect the new runs to pass without any change to it. The price is six more program starts, which seems acceptable for states in which unsaved text is at stake.

@@ -71,18 +71,24 @@
   }
 }
 
-TEST_F(ProcessProgramTest, TermEndsTheProgramWithAQuestionOpen) {
+// The states that hold typed text, once for each quit signal: every run has a directory and
+// a data file of its own, so that no text saved by another run can satisfy its checks.
+class QuitSignalTest : public ProcessProgramTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(QuitSignals, QuitSignalTest, ::testing::Values(SIGTERM, SIGHUP, SIGINT));
+
+TEST_P(QuitSignalTest, EndsTheProgramWithAQuestionOpen) {
   Start();
   MakeAJournalledChange();
   NewToDo("Typed");
   Xdotool("key Escape");
   ASSERT_TRUE(AwaitOtherWindow("Zolt: question")) << "the discard question shows";
-  ExpectFullShutdownOn(SIGTERM, "question open");
+  ExpectFullShutdownOn(GetParam(), "question open");
   EXPECT_NE(std::string::npos, readFile(data).find("Typed\n"))
       << "the question took its harmless answer (keep), and the new item was saved";
 }
 
-TEST_F(ProcessProgramTest, TermEndsTheProgramWithASelectorOpen) {
+TEST_P(QuitSignalTest, EndsTheProgramWithASelectorOpen) {
   Start();
   MakeAJournalledChange();
   NewToDo("Dated");
@@ -90,15 +96,15 @@
   ASSERT_TRUE(AwaitOtherWindow()) << "the drop-down opened";
   Xdotool("key Down Down Down Return");  // "select"
   ASSERT_TRUE(AwaitOtherWindow("Choose a date")) << "the date selector shows";
-  ExpectFullShutdownOn(SIGTERM, "selector open");
+  ExpectFullShutdownOn(GetParam(), "selector open");
   EXPECT_NE(std::string::npos, readFile(data).find("Dated\n")) << "the editor was saved";
 }
 
-TEST_F(ProcessProgramTest, TermEndsTheProgramWithTheEditorOpen) {
+TEST_P(QuitSignalTest, EndsTheProgramWithTheEditorOpen) {
   Start();
   MakeAJournalledChange();
   NewToDo("Unsaved");
-  ExpectFullShutdownOn(SIGTERM, "editor open");
+  ExpectFullShutdownOn(GetParam(), "editor open");
   EXPECT_NE(std::string::npos, readFile(data).find("Unsaved\n"))
       << "what was typed into the editor is kept, as Ctrl+q keeps it";
 }
